Opening a log or archive gives misleading answers when the entry changes during the open. A file deleted just after it was opened is refused as having more than one name. A last-name link that vanishes before it can be read ends in ENOENT, even when a missing file should be made. Changes of the entry also use up the symbolic link allowance and can be reported as too many links. In these cases the name should be looked at again, a bounded number of times counted apart from links. If the entry keeps changing, the failure should carry a fitting errno and no refusal rule.

Logs and archives are files that other programs rotate, delete and recreate, so the entry behind the last name can change between two calls of one resolution. The walk already accepts this in part. When the exclusive create fails with EEXIST, or when FollowLast finds something that is no longer a link, it puts the name back into rest_ and goes round again. Other changes of the same kind are not recognised, and the ones that are recognised are charged to the wrong counter.

The clearest fault is in Accept. It refuses with kManyNames and EMLINK whenever info->links != 1, and that condition is also true for 0. A regular file has a link count of 0 when its last name was removed while somebody still holds it open. That is exactly what happens when a log is unlinked, or another file is renamed over it, after the openat and before the Stat. The caller then hears that the file has more than one name when it has none.

The second fault is in FollowLast. It runs after the open with O_NOFOLLOW failed with ELOOP, and it opens the entry again with O_PATH. If the link was removed in between, that second open fails with ENOENT and the status goes straight out. For a caller that passed create_, this is wrong: a missing last name is the very case in which a file should be made. Without create_ it can be wrong as well, because a regular file may have taken the link's place by then.

The third fault is the accounting. Both existing retries run ++links_ > kMaxLinks and, past the bound, refuse with kTooManyLinks and ELOOP. A path that legitimately goes through 40 links therefore has no room for even one retry. An entry that changes often is reported as a chain of links although there may be no link at all. The trim job and the archive code both pass a refusal pointer, so they probably turn this value into a message for the user.

All three come from the same missing idea, which is that the last name's entry changed and has to be looked at again. I want that idea in one place, so I add a small member, LookAgain, which counts in its own changes_, puts the name at the front of rest_ and returns success. Past kMaxChanges it returns the errno that its caller hands in. It does not go through Refuse, so it sets no refusal: no rule turned the file down.

The bound is 40, the same number the retries could reach at most until now when they shared the link counter. A bound is still necessary, because a file system that reports a link count of 0 for live files, or a process that replaces the entry in a tight loop, would otherwise keep the walk going for ever. I considered raising kMaxLinks instead, but that would change how many links are followed and would still mix two different things in one number.

The errno at the bound should describe the last observation. After a failed exclusive create it is EEXIST. When the open said ELOOP but the entry turns out not to be a link, it stays ELOOP, now without kTooManyLinks. When the opened file has no name left, or the link is gone, it is ENOENT. This is a visible difference for a caller at the extreme: a create that keeps losing the race used to end in ELOOP with kTooManyLinks.

Accept has to tell Run three things apart: taken, failed, and gone. I let it return Result<bool>, where false means that the file lost its only name. Encoding "gone" as a special errno would be shorter, but a failing Stat could report the same number and the two would be confused. Accept then no longer needs to own the descriptor, so it takes the file by const reference and Run returns it on success. The test for 0 comes after the checks of the file's kind and of the link owners, so a file that those checks refuse is still refused in the same way.

With that, the create branch in Run can hand its new descriptor to the same code as an ordinary open. The flag created_ needs care here. If the file just made is removed again before the Stat, the next round may open a file that somebody else made, and the caller must not be told that it was created here. So created_ goes back to false before the name is looked at again. The descriptor of the nameless file is closed when file goes out of scope at the continue.

Take a log that is replaced by a rename over it just after it was opened. Stat gives links 0. At present 0 != 1 holds, and the result is EMLINK with kManyNames. With the new lines Accept gives false, changes_ becomes 1, and the next round opens the file that stands there now. With links 1 that file is accepted. If nothing stands there, the next open fails with ENOENT, or the file is made when create_ is set.

Now take a path whose 40th link leads to a missing name, with create_ set, and let another process make that file just before the exclusive create. The create fails with EEXIST. At present links_ goes from 40 to 41 and the open ends in ELOOP. With the new lines links_ stays at 40, changes_ becomes 1, and the file that appeared is opened and judged like any other.

A test should use an Env that alters the entry between two calls. It should pin that a file unlinked between open and Stat leads to the replacement, and that a vanished link with create_ gives a new file with created true. It should also pin that a created file which disappears and is replaced by another process's file reports created false. For the bound, an Env that always reports links 0 should give ENOENT with kNone after 41 opens, while a file with 2 links must still give EMLINK with kManyNames.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// How often a last name is looked at again because its entry changed while
+// it was being opened; counted apart from the links that are followed.
+constexpr int kMaxChanges = 40;
 
 int AccessFlags(LogAccess access) {
   switch (access) {
@@ -42,7 +46,8 @@
   Status Enter(const std::string& name);
   Status Follow(const UniqueFd& link, const FileInfo& info);
   Status FollowLast(const std::string& name);
-  Result<UniqueFd> Accept(UniqueFd file, const std::string& name, LogLocation* location);
+  Status LookAgain(const std::string& name, int error);
+  Result<bool> Accept(const UniqueFd& file, const std::string& name, LogLocation* location);
   bool OwnersAllowed(uid_t file_owner);
   Failure Refuse(LogRefusal refusal, int error) {
     refusal_ = refusal;
@@ -59,6 +64,7 @@
   std::deque<std::string> rest_;
   std::vector<uid_t> link_owners_;
   int links_ = 0;
+  int changes_ = 0;  // how often the last name was looked at again
   LogRefusal refusal_ = LogRefusal::kNone;
 };
 
@@ -115,15 +121,27 @@
   return Status();
 }
 
-// The last name could not be opened without following a link.
+// The last name could not be opened without following a link. When the link
+// has gone since, or something else has taken its place, the name is looked
+// at again.
 Status Walk::FollowLast(const std::string& name) {
   Result<UniqueFd> entry = OpenAt(directory_.get(), name, O_PATH | O_NOFOLLOW);
-  if (!entry.ok()) return entry.status();
+  if (!entry.ok()) {
+    if (entry.error() == ENOENT) return LookAgain(name, ENOENT);
+    return entry.status();
+  }
   Result<FileInfo> info = env_.Stat(entry->get());
   if (!info.ok()) return info.status();
   if (info->symlink()) return Follow(*entry, *info);
-  // Replaced by something else since: look at it again, within the bound.
-  if (++links_ > kMaxLinks) return Refuse(LogRefusal::kTooManyLinks, ELOOP);
+  // Replaced by something else since the open that failed with ELOOP.
+  return LookAgain(name, ELOOP);
+}
+
+// Puts back the last name, whose entry changed while it was being opened.
+// An entry that keeps changing ends the resolution with `error`; no rule
+// refused it then.
+Status Walk::LookAgain(const std::string& name, int error) {
+  if (++changes_ > kMaxChanges) return Failure{error};
   rest_.push_front(name);
   return Status();
 }
@@ -136,11 +154,15 @@
   return true;
 }
 
-Result<UniqueFd> Walk::Accept(UniqueFd file, const std::string& name, LogLocation* location) {
+// Judges the file opened as the last name: true when it is taken, false when
+// it has lost its only name since it was opened, so that the name must be
+// looked at again.
+Result<bool> Walk::Accept(const UniqueFd& file, const std::string& name, LogLocation* location) {
   Result<FileInfo> info = env_.Stat(file.get());
   if (!info.ok()) return Failure{info.error()};
   if (!info->regular()) return Failure{info->directory() ? EISDIR : ENXIO};
   if (!OwnersAllowed(info->owner)) return Refuse(LogRefusal::kForeignLink, EPERM);
+  if (info->links == 0) return false;
   if (info->links != 1) return Refuse(LogRefusal::kManyNames, EMLINK);
   // Opened without blocking in case it was a FIFO; a regular file reads
   // and writes in blocking mode.
@@ -150,7 +172,7 @@
     location->directory_path = text_.Text();
     location->name = name;
   }
-  return file;
+  return true;
 }
 
 Result<UniqueFd> Walk::Run(const std::string& path, LogLocation* location) {
@@ -175,16 +197,26 @@
       Result<int> made =
           env_.OpenAt(directory_.get(), name,
                       access_flags_ | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-      if (made.ok()) {
-        created_ = true;
-        return Accept(UniqueFd(env_, *made), name, location);
+      if (!made.ok()) {
+        if (made.error() != EEXIST) return Failure{made.error()};
+        Status again = LookAgain(name, EEXIST);
+        if (!again.ok()) return Failure{again.error()};
+        continue;
       }
-      if (made.error() != EEXIST) return Failure{made.error()};
-      if (++links_ > kMaxLinks) return Refuse(LogRefusal::kTooManyLinks, ELOOP);
-      rest_.push_front(name);
+      created_ = true;
+      file = UniqueFd(env_, *made);
+    }
+    if (file.ok()) {
+      Result<bool> accepted = Accept(*file, name, location);
+      if (!accepted.ok()) return Failure{accepted.error()};
+      if (*accepted) return file;
+      // Removed or replaced since it was opened. If it was made above, the
+      // file found next may be another's.
+      created_ = false;
+      Status again = LookAgain(name, ENOENT);
+      if (!again.ok()) return Failure{again.error()};
       continue;
     }
-    if (file.ok()) return Accept(std::move(*file), name, location);
     // O_NOFOLLOW fails with ELOOP exactly when the entry is a symbolic link.
     if (file.error() != ELOOP) return file;
     Status followed = FollowLast(name);
